While the tree is filtered by the search box, removing a font can lose the user's place: the selection is meant for the face next to the removed one, but that face may be one the search hides, so the selection ends up on the branch. After a removal the selection should go to the nearest face still shown, and to the branch if there is none. Without a search, nothing should change.

mnuFileRemove_Click picks the face that gets the selection by position alone. It takes the child at `at + 1`, or the child at `at - 1` when there is no next one, and stores that node's key in `neighbour`. The search filter only hides faces, and hidden rows remain children of the branch with their index, so the row beside the removed face can easily be one the user does not see. That key is then the wrong one to keep. When the filter is applied to the rebuilt tree, a selected face that does not match hands the selection to its branch, so the user lands on the device's page although matching faces are still in the list.

Take a branch with faces A, B, C and D, where the search shows only B and D. Removing B gives `at` the value 1, and the present lines take child 2, which is the hidden C. With the new lines the walk passes over C and returns D. If the search shows A and D instead and D is removed, `at` is 3 and there is no child 4, so the present lines take child 2, again the hidden C. The new lines find nothing after D, walk back past C and B, and return A.

I put the choice into a small helper, ShownNeighbour, beside Inform and Confirm. It looks at the rows after the face first and then at the rows before it, each time from the nearest outwards, and gives the branch when neither direction has a shown face. TreeView::Shown already answers whether the filter hides a node, so I do not need to compare names with the search text a second time. Correcting the selection after the rebuild would be harder, because the removed face's position is gone by then. The choice therefore stays before the deletion, and the result is still copied as a key, since a node reference would not survive the rebuild.

A filtered branch in which no face matches carries a note row that is not a node. NodeOf can return null, as the present lines already allow for, so the helper skips such a row and carries on. With no filter Shown is true for every node. The first row tried in each direction is then accepted, which gives the next face, else the previous one, else the branch, exactly as now. The const_cast also goes away, because Node::Item returns a non-const pointer that indexOfChild accepts directly.

A test should filter the tree so that a hidden face lies directly after the one to be removed, confirm the removal, and expect the next shown face to be selected. A second case should remove the last shown face and expect the nearest shown face before it. A third should remove the only match and expect the branch. The unfiltered order deserves a check too, so that removing B from A, B and C still selects C, and removing C still selects B.

@@ -32,6 +32,27 @@
 bool Confirm(const QString& text)
 {
     return rt::MsgBox(text, rt::vbQuestion + rt::vbYesNo + rt::vbDefaultButton2, modMain::ProductTitle) == rt::vbYes;
+}
+
+// The node that takes the selection when a face goes: the nearest face after it that the search
+// shows, else the nearest such face before it, else its branch. With no search every face is
+// shown: of A, B and C, removing B selects C and removing C selects B.
+const ui::Node& ShownNeighbour(const ui::TreeView& tree, const ui::Node& face)
+{
+    const QTreeWidgetItem* branch = face.Item()->parent();
+    const int at = branch->indexOfChild(face.Item());
+    const auto shownAt = [&](int row) -> const ui::Node* {
+        // The search's note is a row too, but no node.
+        const ui::Node* node = tree.NodeOf(branch->child(row));
+        return node && tree.Shown(*node) ? node : nullptr;
+    };
+    for (int row = at + 1; row < branch->childCount(); ++row)
+        if (const ui::Node* node = shownAt(row))
+            return *node;
+    for (int row = at - 1; row >= 0; --row)
+        if (const ui::Node* node = shownAt(row))
+            return *node;
+    return face.Parent();
 }
 
 } // namespace
@@ -207,17 +228,9 @@
         // still a comparison; of two only one remains, and the neighbour is selected instead.
         const bool othersCompared
             = compared.size() - static_cast<std::size_t>(std::count(compared.begin(), compared.end(), &node)) > 1;
-        // The face's neighbour takes the selection, so the user stays where they were.
-        QString neighbour = node.Parent().Key();
-        const QTreeWidgetItem* item = node.Item();
-        const QTreeWidgetItem* parent = item->parent();
-        const int at = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-        // The next face, else the one before, else the screen's branch: of A, B and C, removing B
-        // selects C and removing C selects B. QTreeWidgetItem::child gives null outside its range,
-        // so the ends need no check.
-        if (const QTreeWidgetItem* next = parent->child(at + 1) ? parent->child(at + 1) : parent->child(at - 1))
-            if (const ui::Node* n = tvFontTree->NodeOf(next))
-                neighbour = n->Key();
+        // The face's neighbour takes the selection, so the user stays where they were. A face the
+        // search hides would not do: the filter would pass the selection on to the branch.
+        const QString neighbour = ShownNeighbour(*tvFontTree, node).Key();
 
         QStringList failures;
         std::vector<QByteArray> deleted;
